The agent benchmark can print wrong figures without any hint that something failed. If the relay run misses its events, the timings are printed as usual. In the abort part, an abort that never produces an error event enters the latency list as a huge negative number. The scale part returns silently when its server process cannot be set up, and does not mention runs that failed or never ended. Please have the benchmark report these shortfalls on stderr and keep unmeasured aborts out of the latency figures. Figures from a healthy run should read as before.

The benchmark is only useful if its figures can be trusted, and at present it discards the information that would say whether they can. `wait_events` and `wait_idle` both return a bool, and `wait_error` returns a default `Clock::time_point{}` when no error has been recorded for the chat. The three parts ignore these signals, so an incomplete run and a complete one produce output of the same shape.

The abort part is the worst case, because there the failure corrupts the numbers. `t1` is taken from `wait_error` and `t1 - t0` goes straight into `micros`. Suppose the error event for one chat never comes and the steady clock stands at 50,000 s. Then `t1` is zero and the sample is about -50,000,000,000 us. After sorting it is the first element, so with 300 samples the p50 at index 150 and the p99 at index 297 each move down one place among the real samples, and the maximum looks normal. A lost abort therefore counts as the fastest one. With the new check `t1 < t0`, that sample never enters the list and stderr names the run.

The comparison `t1 < t0` also covers a second case: a run that fails by itself after its first event but before the abort. Its error time is real but earlier than `t0`, so the difference is negative and says nothing about abort latency. Checking only for the default time point would let that through, so I prefer the ordering test. The message says that the run gave no error event after its abort, which is true in both cases.

The abort part also waits for a total of `i + 1` events before each abort. If one run never delivers its event, the total will probably stay one behind, and later iterations would each spend their 10 s as well. Skipping the bad run and going on could then take most of an hour for 300 aborts. I stop the measurement at the first shortfall instead, after aborting the run that gave no event so that it does not stay open. The summary line then has to print `micros.size()` rather than `kAborts`, since it may describe fewer samples. For a full run it still says 300.

Stopping early means the list can be empty, and then `micros[micros.size() / 2]` and `micros.back()` would be undefined behaviour. The function therefore has to return before the sort when there are no samples. I want the final idle wait to happen on that path too, so it moves ahead of the sort. This does not affect the samples, which are already collected by then, and its result is now reported when runs are still in flight.

In the relay part, the call waits up to 120 s for `events + events / 43` page events and then up to 10 s for the run to end. With 430 server events the target is 440. If only 200 arrive, the present code waits out the limit, computes `seconds` including that wait, and prints the relay line as if the stream had been relayed. With the change, stderr first says that only 200 of 440 page events came within 120 s and that the figures are of an incomplete run. It also says so if the run is still in flight or ended in an error. The figures still print, because a partial count helps when looking for the cause.

To tell that a run failed, I need a count of chats that had an error event. `errors_` is already keyed by chat id, so its size under `mutex_` is that number, and a small accessor next to `events()` is enough. A separate counter would only duplicate the map. One point to check is whether a run's key can leave the in-flight set just before its error event is emitted; if so, a failure at the very last moment could be missed. That would probably affect one run at most, and it is not a reason to add another wait.

The scale part has quiet exits during setup. When `pipe` fails, it simply returns. When `fork` fails, `child` is -1, the parent closes the write end, the read finds end of file, and the function returns again without a word. I handle both directly with `std::perror`, which gives the system's reason, and close both pipe ends after a failed fork. When the port does not arrive from a child that did start, the function now says so, and it also kills and reaps the child, which the present return leaves behind.

At the end of the scale part, the summary prints the total of page events but not how many of the 1000 runs actually finished. I add two lines after it, each only when its count is not zero: runs still in flight, and runs that ended in an error. If 3 runs fail, the summary reads as it does now and stderr adds that 3 of 1000 runs ended in an error.

All the new messages go to stderr, so anything that reads the figures from stdout keeps working. I do not turn the shortfalls into assertions, since the purpose is to qualify the figures. Because the program measures rather than tests, the checks worth making are by hand: a healthy run should leave stderr empty and keep the wording of its figures, and a server script that withholds its first event should stop the abort part after one 10 s wait, with a message and no latency line.

@@ -59,6 +59,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 10s, [&] { return errors_.count(chat) > 0; });
     return errors_.count(chat) ? errors_[chat] : Clock::time_point{};
+  }
+  // How many chats have had an error event.
+  std::size_t failed_runs() {
+    std::lock_guard lock(mutex_);
+    return errors_.size();
   }
   std::uint64_t events() const { return events_.load(); }
   std::uint64_t bytes() const { return bytes_.load(); }
@@ -193,8 +198,16 @@
   const double cpu0 = cpu_seconds();
   client.run("relay", server.url("/agent"));
   // Each tool.started after a message adds a local narration.
-  client.app->wait_events(events + events / 43, 120s);
-  client.wait_idle(10s);
+  const std::uint64_t expected = events + events / 43;
+  if (!client.app->wait_events(expected, 120s))
+    std::fprintf(stderr,
+                 "relay: only %llu of %llu page events came within 120 s; the figures are of an "
+                 "incomplete run\n",
+                 static_cast<unsigned long long>(client.app->events()),
+                 static_cast<unsigned long long>(expected));
+  if (!client.wait_idle(10s))
+    std::fprintf(stderr, "relay: the run was still in flight after 10 s more\n");
+  if (client.app->failed_runs() != 0) std::fprintf(stderr, "relay: the run ended in an error\n");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
       "relay: %llu server events, %llu page events (%.1f MB of page payload) in %.3f s: %.0f "
@@ -212,8 +225,17 @@
   constexpr auto kGap = 100ms;  // each run: 100 events over 10 s
   constexpr auto kQuiet = 3s;   // after the streams open, before the first event
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    std::perror("scale: pipe");
+    return;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("scale: fork");
+    close(ready[0]);
+    close(ready[1]);
+    return;
+  }
   if (child == 0) {
     TestAgentServer server([&](const ReceivedRequest& r, ServerConnection& c) {
       if (r.method == "POST") return answer_post(r, c);
@@ -230,7 +252,13 @@
   }
   close(ready[1]);
   std::uint16_t port = 0;
-  if (read(ready[0], &port, sizeof port) != sizeof port) return;
+  if (read(ready[0], &port, sizeof port) != sizeof port) {
+    std::fprintf(stderr, "scale: the server process gave no port\n");
+    close(ready[0]);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return;
+  }
   (void)argc;
   (void)argv;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/agent";
@@ -263,6 +291,10 @@
       kRuns, kEventsPerRun, static_cast<unsigned long long>(client.app->events()), seconds, cpu,
       100.0 * cpu / seconds, quiet_cpu, threads_before, peak_threads, rss_before, peak_rss,
       static_cast<double>(peak_rss - rss_before) / kRuns, status_kb("VmHWM:"));
+  if (const std::size_t live = client.live(); live != 0)
+    std::fprintf(stderr, "scale: %zu of %d runs were still in flight at the end\n", live, kRuns);
+  if (const std::size_t failed = client.app->failed_runs(); failed != 0)
+    std::fprintf(stderr, "scale: %zu of %d runs ended in an error\n", failed, kRuns);
   close(ready[0]);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -280,18 +312,31 @@
   for (int i = 0; i < kAborts; ++i) {
     const std::string chat = "a" + std::to_string(i);
     client.run(chat, server.url("/agent"));
-    client.app->wait_events(static_cast<std::uint64_t>(i) + 1, 10s);
+    if (!client.app->wait_events(static_cast<std::uint64_t>(i) + 1, 10s)) {
+      std::fprintf(stderr, "abort: no event from run %d within 10 s; measuring stops there\n", i);
+      client.abort(chat);
+      break;
+    }
     const auto t0 = Clock::now();
     client.abort(chat);
     const auto t1 = client.app->wait_error(chat);
+    // No error within the wait, or one from before the abort, is not a latency.
+    if (t1 < t0) {
+      std::fprintf(stderr,
+                   "abort: run %d gave no error event after its abort; measuring stops there\n",
+                   i);
+      break;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  if (!client.wait_idle(10s))
+    std::fprintf(stderr, "abort: %zu runs still in flight after 10 s\n", client.live());
+  if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   std::printf(
-      "abort latency (%d aborts, bxagent_abort_run to \"Run aborted by user\"): p50 %.0f us, "
+      "abort latency (%zu aborts, bxagent_abort_run to \"Run aborted by user\"): p50 %.0f us, "
       "p99 %.0f us, max %.0f us\n",
-      kAborts, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
-  client.wait_idle(10s);
+      micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
 }
 
 }  // namespace
